The IIM fuzz target always hands the two rewriting exports the same single dataset, the nine-byte caption 2:120. However the fuzzer mutates its input, they never receive another record or dataset number, another data length, or a list with more than one entry. Let the input also choose up to three further datasets, with their record, dataset number and length, alongside the caption. The caption must still be written on every run, and every input must still reach the exports whole as the file, so that an existing corpus keeps its value.

The entry point builds one block by hand: record 2, dataset 120, length 9, the text "a caption". It puts that block in a null-terminated array and passes the array to rewrite, which gives it to KVParseReplaceIIMInfo and KVParseSetIIMInfo. Nothing in the block depends on data or size. The fuzzer therefore has full control of the file being rewritten and no control of what is written into it.

That matters because rewriting depends on both sides. The library's description of the in-place rewrite says that data is cut or padded with zeros to the length of the dataset in the file, and that a null-terminated array is handled in order. With one nine-byte entry, the cut needs a 2:120 dataset shorter than nine bytes and the padding needs a longer one. Matching any other number, handling empty data and moving on to a second entry are out of reach for every input.

I want the input to supply the choices, so the first question is where they sit in it. Cutting a header off the front would shift the file in every existing corpus entry and break its signature. I read the choices from the tail instead, and I leave the tail in the file. The exports still see all size bytes, and rewrite's comparison of file.data().size() with size needs no adjustment. The cost is that a tail byte has two roles, but a fuzz target can live with that, since a mutation there simply changes both.

The layout is small. The low two bits of the last byte give the number of extra datasets, from 0 to 3. In front of that byte lie four bytes for each dataset: record, dataset number and a little-endian 16-bit length, with the group nearest the end read first. The data comes from the start of the input, and the length is capped at size, so the copy never reads beyond the input. I do not restrict the record and dataset numbers to known ones, because a number the block does not hold is a case the rewrite has to tolerate by leaving the file alone.

Take a 40-byte input that ends in 02 50 03 00 01. Today the exports receive just the caption. With the new list the last byte asks for one dataset, and the group before it reads as record 2, dataset 80, length 3. The exports then receive the caption followed by 2:80 holding the first three bytes of the input. If the length bytes were FF FF, the requested 65535 would be capped to 40 and the dataset would hold the whole input.

Short inputs need care. For a five-byte input whose last byte is 03, three datasets are asked for but there is room for one group only. The position starts at 4, one group moves it to 0, and the loop stops because fewer than four bytes remain. An empty input never reads data[size - 1], because the tail is examined only when size is above zero, and it gets the caption alone. An input whose last byte has both low bits clear also gets the caption alone, exactly as today.

The datasets have to live somewhere for the whole call, so a small class, DatasetList, owns them. Each one is a separate vector allocated at the size of its head plus its data. One shared buffer would be simpler, but a read past the end of one dataset would then land in the next and go unnoticed. With separate allocations the address sanitizer can report it. The pointers are collected only after all blocks exist, and the terminating null follows them, so the array has the form the exports already accept.

I keep the caption as the first entry on purpose. It preserves the write that today's corpus was grown on, and it means the list is never empty. A chosen dataset may also be 2:120 again, in which case the same dataset is rewritten twice in a row, a sequence the single-entry array cannot produce.

The existing checks should hold for any list. The opening comment promises that an in-place rewrite never changes the file's length and that a copy grows only by the default block it adds. Neither promise mentions which datasets are written, and the library's own description agrees that a dataset's length never changes. I therefore leave the conditions alone and add no check on the rewritten contents. In a damaged file the IIM block could overlap the structures that locate it, so an expectation about the contents would probably fail on inputs where the library does nothing wrong.

The rest is plumbing: rewrite takes the list instead of a raw array and passes the same pointers to both exports, the opening comment says where the datasets come from, and std::min needs the algorithm header. A useful seed for the corpus would be a file with IIM whose tail names a dataset the file really holds, once with a shorter length and once with a longer one, so that padding and cutting are both exercised from the start.

@@ -2,10 +2,14 @@
 // closes its streams; what KVParseGetIIMInfo and KVParseReadPreserveIIMInfo
 // write are whole dataset records, each no longer than the input (or the
 // default block) holds; an in-place rewrite never changes the file's
-// length; a copy grows only by the default block it adds.
+// length; a copy grows only by the default block it adds. The datasets
+// written are a fixed caption and up to three that the input's last bytes
+// choose.
 #include "fuzzHostStream.h"
 #include "iim/iimRecords.h"
 #include "tqParse.h"
+
+#include <algorithm>
 
 using namespace kv::parse;
 
@@ -28,6 +32,50 @@
     }
 }
 
+// The datasets handed to the rewriting exports: always the caption 2:120,
+// then up to three from the input's tail. The low two bits of the last byte
+// are their number; before it, the nearest first, lie four bytes for each:
+// record, dataset and a little-endian length. Their data is the input's
+// first bytes, at most all of them. The tail stays part of the file.
+class DatasetList {
+public:
+    DatasetList(const uint8_t *data, size_t size) {
+        add(2, 120, reinterpret_cast<const uint8_t *>("a caption"), 9);
+        if (size > 0) {
+            size_t at = size - 1;
+            for (unsigned left = data[at] & 3u; left > 0 && at >= kChoiceSize; --left) {
+                at -= kChoiceSize;
+                const uint8_t *choice = data + at;
+                const size_t length = choice[2] | (size_t{choice[3]} << 8);
+                add(choice[0], choice[1], data, std::min(length, size));
+            }
+        }
+        for (std::vector<uint8_t> &block : blocks_)
+            pointers_.push_back(reinterpret_cast<kvlIimDataset *>(block.data()));
+        pointers_.push_back(nullptr);
+    }
+    // The null-terminated array the exports take.
+    kvlIimDataset **get() { return pointers_.data(); }
+
+private:
+    static constexpr size_t kChoiceSize = 4;
+
+    // Each dataset is an allocation of its own, so that the sanitizer vets
+    // reads past its data.
+    void add(uint8_t record, uint8_t dataset, const uint8_t *bytes, size_t length) {
+        blocks_.emplace_back(sizeof(kvlIimDataset) + length);
+        std::vector<uint8_t> &block = blocks_.back();
+        const uint32_t stored = static_cast<uint32_t>(length);
+        block[0] = record;
+        block[1] = dataset;
+        std::memcpy(block.data() + 2, &stored, 4);
+        std::memcpy(block.data() + sizeof(kvlIimDataset), bytes, length);
+    }
+
+    std::vector<std::vector<uint8_t>> blocks_;
+    std::vector<kvlIimDataset *> pointers_;
+};
+
 void getInfo(const uint8_t *data, size_t size) {
     InputStream input(data, size);
     HostStream output;
@@ -37,15 +85,15 @@
     checkRecords(output.data(), result == kNoIim ? kvlDefaultIimSize : size);
 }
 
-void rewrite(const uint8_t *data, size_t size, kvlIimDataset **datasets) {
+void rewrite(const uint8_t *data, size_t size, DatasetList &datasets) {
     InputStream file(data, size);
-    KVParseReplaceIIMInfo(file.stream(), datasets);
+    KVParseReplaceIIMInfo(file.stream(), datasets.get());
     fuzzing::checkClosed(file);
     KV_FUZZ_CHECK(file.data().size() == size);
 
     InputStream source(data, size);
     HostStream output;
-    const kvlResult result = KVParseSetIIMInfo(source.stream(), datasets, output.stream());
+    const kvlResult result = KVParseSetIIMInfo(source.stream(), datasets.get(), output.stream());
     fuzzing::checkClosed(source);
     fuzzing::checkClosed(output);
     if (result == 0) {
@@ -77,12 +125,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> caption(sizeof(kvlIimDataset) + 9, 0);
-    caption[0] = 2;
-    caption[1] = 120;
-    caption[2] = 9;
-    std::memcpy(caption.data() + 6, "a caption", 9);
-    kvlIimDataset *datasets[] = {reinterpret_cast<kvlIimDataset *>(caption.data()), nullptr};
+    DatasetList datasets(data, size);
 
     getInfo(data, size);
     rewrite(data, size, datasets);
